The layer bar tests often check a single sample where the behaviour is per layer, per letter or per play style. The macro knob positions are compared for Bass only, the waiting marks are looked up on one other layer, and the refresh test listens to one footer bar. A mix-up between layers, letters or styles could pass unnoticed. Please widen the macro knob, waiting mark, tweak row, refresh, footer humanize, letter shape and lock, and play style tests so that a control reading the wrong layer, letter or earlier style fails. Keep every existing check.

These tests guard controls that are shared. One macro bar, one tweak row and one Apply bar serve four layers, one form bar serves three letters, and the play styles all work on the same Melody clip. The typical fault in such code is not a wrong formula but a wrong index: the control shows the right kind of value from the wrong slot. A test that samples one slot cannot tell the two apart.

The macro knob test is a clear example. Its loop asks `macroKnobSpec` for `LayerId::Bass` and compares the six knobs with the expected values, and then the test ends. If the bar took its positions from Bass whatever layer is selected, that loop would still pass. I want the same comparison made after switching to Melody, Chords, Bass and Arp in turn, so that each layer is reached from a different one.

For stepped knobs the comparison can stay exact, because the expected value is a whole step: a knob with 5 steps at position 0.75 stands at 3. For continuous knobs on the wider pass I allow 0.01. The bar gives those knobs a percent range, and a slider may snap its value to whole percents, so demanding bit equality for default parameters I have not worked out would test the slider rather than the layer. The exact Bass comparison stays as it is, so nothing gets looser.

The waiting mark test ends by selecting layer 0 and checking that `pending[1]` is false and the count is 0. That covers one neighbour of Chords, and only the one mark that was set. I prefer to visit Bass, Arp and Melody, check all six marks on each, and then return to Chords. The return matters: an editor that clears the mark when another layer is shown passes the present lines, but it would lose a change the user has not applied yet.

After the return, the mark and a pending count of 1 are what I expect, because the mark is stored per layer. The Apply bar itself should stay hidden at that point, since the last project in the test has the Chords layer locked. I check that as well, so that the return is not read as a promise that the bar reappears.

The tweak row needs the same treatment, with four different tweaks held at once. I derive them from the layer index. For Arp, index 2, the level is 30, dynamics 1.2, gate 0.7, nudge -0.1, transpose 2 and humanize 0.2, and the row should read 30, 120, 70, -10, 2 and 20. For Bass, index 0, it should read 10, 100, 50, 0, 0 and 0. A row that sticks to one layer fails on the very next switch.

I leave the strum out of that case on purpose. Strumming is a chord matter, and the row may treat it differently on the single-note layers. I would rather pin six values I am sure of than guess at a seventh. The values also stay in a moderate range, so that the sanitising of extreme tweaks does not enter into it.

The refresh test counts reports, but among the footer bars it only listens to `footerBars[1]`, and it only switches to layers 0 and 1. Energy and Humanize could send a change back on every refresh without being counted. Listening on all three bars is the obvious repair, but a slider whose value does not move has nothing to report. The project therefore also has to carry an energy of 0.9 and a humanize of 0.4, and the switches go through all four layers. The comment that speaks of two layer switches has to follow.

The footer table shows the weakness most sharply. Its only positive maximum is 0.7, in the second position of `{0.2, 0.7, -1.0, 0.1}`; the other two rows expect 0.0. Suppose the third bar simply took the second layer's humanize, no less than 0. The three rows give 0.0, 0.7 and 0.0, exactly what they expect, and the test passes. With a row `{0, 0, 0, 0.7}` the same faulty bar gives 0.0 where 0.7 is wanted, and the test fails. One row each for the first, third and fourth layer closes this, and their different energies keep the failure messages distinguishable.

For the melody form I want the three letters set one after another with different presets: Up for A, Wave for B, Zigzag for C. After each step all three slots are read. Once B is set, A must still hold Up and C must still be unset. Clearing runs in the same order, so after clearing A the other two must remain. Checking only the letter just touched would miss a relay that overwrites its neighbour.

The curve locks get the same walk, locked one by one and then released one by one. Each step compares the whole `curveLocks` array and also the flags in the form state and in the bar, because these are separate copies of the same fact. I do not assert anything about the notes in this new case. The present form test already ends with the check that the clip shares its old data and that no undo step exists, and that stays where it is.

For the play styles I use a small table of the four styles that rewrite notes, with the names the status line shows. Each style gets a fresh clip and must produce what `playStyleClip` gives for it, differ from the original, add one undo step holding the original, and offer Follow until the change message arrives. The undo list keeps 8 projects, so counting four steps is safe. I check that the offer is pending and on layer 3, but not its edit count, because I do not know whether the count restarts after a dropped offer.

The second style case runs every ordered pair. Take Accented followed by Legato: the result must equal Legato applied to the unstyled clip, not Legato applied to the accented notes. Natural must then return the unstyled clip itself, which is a sharing check and not a comparison of equal notes. Sixteen pairs are cheap to run, and they include the same style twice. The long scenario before them keeps its value as a story of one session, so I do not take it apart.

All of this repeats the step of handing over a project and flushing the change message, and reading the Melody clip back. `LayerBarsTest` is a plain alias of `EditorTest` today, so it has no room for helpers. Making it a derived fixture with those two helpers keeps the suite name and everything inherited. I use the helpers only in the cases I write and in the refresh test, and leave the working set-ups of the other tests alone. Nothing outside the tests changes, and if one of the wider checks fails, it points at a fault in the editor rather than a reason to relax the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,7 +20,18 @@
 namespace qv::test {
 namespace {
 
-using LayerBarsTest = EditorTest;
+class LayerBarsTest : public EditorTest {
+protected:
+    // Hands the processor a project and lets the editor take the change message.
+    void showProject(Project project)
+    {
+        processor->setProject(std::move(project));
+        flushMessages();
+    }
+
+    // The processor's present Melody clip, which must exist.
+    Clip melodyClip() const { return *processor->project.clips[kMelody]; }
+};
 
 // The captions of the macro knobs the bar shows, in order.
 std::vector<std::string> layerBarsShownKnobs(const ui::MacroKnobBar& bar)
@@ -55,6 +67,19 @@
                    note(3.0, 0.5, 67, 4, 90)},
                   4.0);
 }
+
+struct LayerBarsStyle {
+    gen::PlayStyle style;
+    const char* name; // as the status line writes it
+};
+
+// The play styles that rewrite the notes; Natural only takes a style back.
+constexpr std::array<LayerBarsStyle, 4> kLayerBarsStyles{{
+    {gen::PlayStyle::Legato, "Legato"},
+    {gen::PlayStyle::Staccato, "Staccato"},
+    {gen::PlayStyle::Accented, "Accented"},
+    {gen::PlayStyle::Slide, "Slide"},
+}};
 
 // ---------------------------------------------------------------- macro knobs
 
@@ -96,6 +121,24 @@
         const int steps = ui::macroKnobSpec(LayerId::Bass, k).steps;
         const double expected = steps >= 2 ? std::round((steps - 1) * p) : p;
         EXPECT_DOUBLE_EQ(editor->loopView.macroBar.knobs[static_cast<size_t>(k)].getValue(), expected) << k;
+    }
+
+    // Every layer after a switch from another one: the knobs stand at that layer's own positions.
+    for (const int layer : {3, 1, 0, 2}) {
+        editor->selectLayer(layer);
+        const auto id = static_cast<LayerId>(layer);
+        for (int k = 0; k < ui::kMacroKnobCount; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", knob " + std::to_string(k));
+            const double p = ui::macroKnobPosition(id, k, params, processor->project.settings);
+            const int steps = ui::macroKnobSpec(id, k).steps;
+            const double shown = editor->loopView.macroBar.knobs[static_cast<size_t>(k)].getValue();
+            if (steps >= 2) {
+                EXPECT_DOUBLE_EQ(shown, std::round((steps - 1) * p));
+            } else {
+                // A percent knob may round to the nearest percent.
+                EXPECT_NEAR(shown, p, 0.01);
+            }
+        }
     }
 }
 
@@ -134,11 +177,21 @@
             EXPECT_EQ(knob.isEnabled(), c.applicable);
     }
 
-    // Another layer shows its own marks: none wait there.
-    editor->selectLayer(0);
-    EXPECT_FALSE(view.macroBar.pending[1]);
-    EXPECT_EQ(view.applyBar.pendingCount, 0);
-    EXPECT_FALSE(view.applyBar.applyButton.isEnabled());
+    // The other layers show their own marks: none wait there.
+    for (const int layer : {0, 2, 3}) {
+        SCOPED_TRACE(layer);
+        editor->selectLayer(layer);
+        for (const bool waits : view.macroBar.pending)
+            EXPECT_FALSE(waits);
+        EXPECT_EQ(view.applyBar.pendingCount, 0);
+        EXPECT_FALSE(view.applyBar.applyButton.isEnabled());
+        EXPECT_FALSE(view.applyBar.isVisible());
+    }
+
+    // Back on Chords the mark still waits; the layer is still locked, so the bar stays hidden.
+    editor->selectLayer(1);
+    EXPECT_TRUE(view.macroBar.pending[1]);
+    EXPECT_EQ(view.applyBar.pendingCount, 1);
     EXPECT_FALSE(view.applyBar.isVisible());
 }
 
@@ -179,6 +232,34 @@
     EXPECT_FALSE(row.strumDir.isEnabled());
 }
 
+TEST_F(LayerBarsTest, TheTweakRowShowsEachLayersOwnTweak)
+{
+    // Four different tweaks at once, so a value from the wrong layer shows up.
+    Project project;
+    for (int n = 0; n < static_cast<int>(kNumLayers); ++n) {
+        editor::LayerTweak& tweak = project.layerParams.tweak[static_cast<size_t>(n)];
+        tweak.level = 10 * (n + 1);
+        tweak.dynamics = 1.0 + 0.1 * n;
+        tweak.gate = 0.5 + 0.1 * n;
+        tweak.nudge = -0.05 * n;
+        tweak.transpose = n;
+        tweak.humanize = 0.1 * n;
+    }
+    showProject(std::move(project));
+
+    auto& row = editor->loopView.tweakRow;
+    for (const int n : {2, 0, 3, 1}) {
+        SCOPED_TRACE(n);
+        editor->selectLayer(n);
+        EXPECT_EQ(row.layer, static_cast<LayerId>(n));
+        // Level, dynamics, gate, nudge, transpose and humanize, in the row's order.
+        const double expected[] = {10.0 * (n + 1), 100.0 + 10.0 * n, 50.0 + 10.0 * n,
+                                   -5.0 * n,       1.0 * n,          10.0 * n};
+        for (size_t k = 0; k < std::size(expected); ++k)
+            EXPECT_DOUBLE_EQ(row.knobs[k].getValue(), expected[k]) << k;
+    }
+}
+
 TEST_F(LayerBarsTest, ARefreshReportsNothing)
 {
     // Every callback the refreshed controls could fire counts into one tally.
@@ -186,18 +267,21 @@
     editor->loopView.onMacroChanged = [&reports](LayerId, int, double) { ++reports; };
     editor->loopView.tweakRow.onTweakChanged = [&reports](LayerId, ui::TweakKnob, double) { ++reports; };
     editor->loopView.tweakRow.onStrumDirChanged = [&reports](LayerId, editor::TweakStrumDir) { ++reports; };
-    editor->footerBars[1].onValueChange = [&reports] { ++reports; };
+    for (ui::LabeledBar& bar : editor->footerBars)
+        bar.onValueChange = [&reports] { ++reports; };
     Project project = projectWithNotesIn(LayerId::Chords);
     project.layerParams.chords.octave = 2;
     project.layerParams.tweak[kChords].gate = 0.3;
     project.layerParams.tweak[kChords].strumDir = editor::TweakStrumDir::Down;
+    // Energy, swing and one humanize, so that each footer bar has a new value to show.
+    project.settings.energy = 0.9;
     project.settings.swing = 70.0;
-    // A new project and two layer switches refresh knobs, tweak row and footer, and none of them
-    // may report a change back.
-    processor->setProject(std::move(project));
-    flushMessages();
-    editor->selectLayer(0);
-    editor->selectLayer(1);
+    project.layerParams.tweak[kMelody].humanize = 0.4;
+    // A new project and a switch to every layer refresh knobs, tweak row and footer, and none of
+    // them may report a change back.
+    showProject(std::move(project));
+    for (const int layer : {0, 2, 3, 1})
+        editor->selectLayer(layer);
     EXPECT_EQ(reports, 0);
 }
 
@@ -217,6 +301,10 @@
         {0.5, 62.5, {0, 0, 0, 0}, {0.5, 0.5, 0.0}},
         {1.3, 48.0, {0.2, 0.7, -1.0, 0.1}, {1.0, 0.0, 0.7}},
         {-0.2, 80.0, {-0.5, 0, 0, 0}, {0.0, 1.0, 0.0}},
+        // The largest humanize in each of the other layers.
+        {0.25, 62.5, {0.7, 0, 0, 0}, {0.25, 0.5, 0.7}},
+        {0.75, 62.5, {0, 0, 0.7, 0}, {0.75, 0.5, 0.7}},
+        {1.0, 62.5, {0, 0, 0, 0.7}, {1.0, 0.5, 0.7}},
     };
     for (const Case& c : cases) {
         Project project;
@@ -362,6 +450,51 @@
     EXPECT_TRUE(editor->undoStack.empty());
 }
 
+TEST_F(LayerBarsTest, EachLetterKeepsItsOwnShapeAndLock)
+{
+    showProject(projectWithNotesIn(LayerId::Melody));
+    editor->selectLayer(3);
+    auto& bar = editor->clipEditorHost.shapeBar;
+    const auto shapeOf = [this](size_t letter) {
+        return processor->project.layerParams.melody.letterShape[letter];
+    };
+
+    // Shapes set from A to C: the letters before keep theirs, the letters after have none yet.
+    const gen::ShapePreset presets[] = {gen::ShapePreset::Up, gen::ShapePreset::Wave, gen::ShapePreset::Zigzag};
+    for (size_t letter = 0; letter < 3; ++letter) {
+        SCOPED_TRACE(letter);
+        gen::LetterShape shape;
+        shape.preset = presets[letter];
+        bar.onShapeChanged(static_cast<int>(letter), shape);
+        for (size_t other = 0; other < 3; ++other) {
+            const auto held = shapeOf(other);
+            ASSERT_EQ(held.has_value(), other <= letter) << other;
+            if (held) {
+                EXPECT_EQ(held->preset, presets[other]) << other;
+            }
+        }
+    }
+    // Cleared in the same order: only the letters after still have a shape.
+    for (size_t letter = 0; letter < 3; ++letter) {
+        bar.onShapeChanged(static_cast<int>(letter), std::nullopt);
+        for (size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(shapeOf(other).has_value(), other > letter) << letter << " " << other;
+    }
+
+    // The curves locked one by one, then released one by one.
+    std::array<std::uint8_t, 3> locks{};
+    for (const bool on : {true, false}) {
+        for (size_t letter = 0; letter < 3; ++letter) {
+            SCOPED_TRACE(letter);
+            bar.onLockChanged(static_cast<int>(letter), on);
+            locks[letter] = on ? 1 : 0;
+            EXPECT_EQ(editor->curveLocks, locks);
+            EXPECT_EQ(editor->clipEditorHost.shapeState.letterLocked[letter], on);
+            EXPECT_EQ(bar.state.letterLocked[letter], on);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- play styles
 
 TEST_F(LayerBarsTest, PlayStylesReplaceEachOtherAsUndoSteps)
@@ -430,6 +563,59 @@
     editor->applyPlayStyle(gen::PlayStyle::Slide);
     EXPECT_EQ(melody().data(), gen::playStyleClip(handEdited, gen::PlayStyle::Slide, 4.0).data());
     EXPECT_EQ(melody()->bends.size(), 3u);
+}
+
+TEST_F(LayerBarsTest, EachPlayStyleIsOneUndoStepFromTheClipItFinds)
+{
+    editor->selectLayer(3);
+    size_t steps = 0;
+    for (const LayerBarsStyle& s : kLayerBarsStyles) {
+        SCOPED_TRACE(s.name);
+        // A new clip each time, so no earlier style has a part in the result.
+        Project project;
+        project.clips[kMelody] = layerBarsMelody();
+        showProject(std::move(project));
+        const Clip original = melodyClip();
+
+        editor->applyPlayStyle(s.style);
+        EXPECT_EQ(editor->statusText, "Play style: " + juce::String(s.name));
+        EXPECT_EQ(melodyClip().data(), gen::playStyleClip(original, s.style, 4.0).data());
+        EXPECT_FALSE(melodyClip().data() == original.data());
+        ASSERT_EQ(editor->undoStack.size(), ++steps);
+        EXPECT_TRUE(editor->undoStack.back().clips[kMelody]->sharesDataWith(original));
+        EXPECT_TRUE(editor->followTarget.pending);
+        EXPECT_EQ(editor->followTarget.editedLayer, 3);
+
+        flushMessages();
+        EXPECT_FALSE(editor->followTarget.pending);
+        EXPECT_EQ(editor->playStyle, static_cast<int>(s.style));
+        EXPECT_EQ(editor->clipEditorHost.shapeState.playStyle, static_cast<int>(s.style));
+    }
+}
+
+TEST_F(LayerBarsTest, APlayStyleIgnoresTheStyleBeforeIt)
+{
+    editor->selectLayer(3);
+    for (const LayerBarsStyle& first : kLayerBarsStyles) {
+        for (const LayerBarsStyle& second : kLayerBarsStyles) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Project project;
+            project.clips[kMelody] = layerBarsMelody();
+            showProject(std::move(project));
+            const Clip original = melodyClip();
+
+            editor->applyPlayStyle(first.style);
+            flushMessages();
+            editor->applyPlayStyle(second.style);
+            flushMessages();
+            EXPECT_EQ(melodyClip().data(), gen::playStyleClip(original, second.style, 4.0).data());
+
+            // Natural gives back the unstyled clip itself, however many styles came between.
+            editor->applyPlayStyle(gen::PlayStyle::Natural);
+            flushMessages();
+            EXPECT_TRUE(melodyClip().sharesDataWith(original));
+        }
+    }
 }
 
 TEST_F(LayerBarsTest, APlayStyleRefusedStillShowsTheChosenStyle)
